The seed writer assembles its archives by hand. The steps for an archive with one directory are written out again for the small mixed archives, the large bitmap archive and the archive around a ready-made zlib stream. Putting some leading bytes in front of a byte sequence is likewise spelled out separately wherever it is needed. This repetition hides what differs between seeds, such as the entries or the number of Data sections, and makes a new seed longer than it should be. State each of these two steps once. The seeds must keep their bytes, order and file names.

Two small procedures are repeated in the code that builds the seeds. The first makes an archive with a single directory: create a `VskWriter`, create a `VskDirectoryPlan`, fill its `entries`, call `addDirectory`, then `build`. It appears in the loop over the stored codes in `archives()`, in the `BIG.BMP` block at the end of that function, and in `archiveHolding`. The second procedure appends one byte vector behind some leading bytes. It appears in `archiveHolding`, in `raw` and in `prefixed`.

None of this is wrong today, but the repetition hides the facts that matter. The point of the `BIG.BMP` archive is that it has no Data section and holds one LZO entry, yet those two facts sit among five lines of setup. In `archiveHolding`, what matters is the size header in front of the stream and the layout that `build` fills in, and both are spread over the same setup. Anyone adding another seed with one directory would have to copy the block again.

I want one function, `archiveOf`, that takes the entries and returns the finished bytes. The call sites differ in only two other ways. One of them sets the number of Data sections to 0, and one passes a `VskLayout` to learn where the entry record lies. Both become trailing parameters with defaults, so the loop over the stored codes passes only its entries.

The default for the section count has to be 1. The loop and `archiveHolding` never call `setDataSections`, and `VskWriter` starts with `dataSections = 1`. Calling `setDataSections(1)` explicitly therefore leaves the writer in the state those two places already rely on. The layout default is `nullptr`, which is also the default of `build`, so callers that do not need positions get the same behaviour as before.

The block with `setDataSections(2)` should stay as it is. It also calls `addOtherSection`, and it adds more than one directory. Stretching the helper to cover that would need parameters for extra sections and for whole directory plans, which amounts to restating the `VskWriter` interface. A helper limited to one directory is easier to read, and the unusual archive keeps its steps in view.

For the second procedure I keep the name `prefixed` but let it take a `Bytes` head instead of a single `unsigned char`. A one-byte prefix is then just a head of length one, written `{options}` or `{kDecompress}` at the two calls in `main`. The alternative is to keep the one-byte version and add another function beside it, but that leaves two functions doing the same append. The head is taken by value, so the function can append to its own copy and return it, and the caller's vector is not modified. The function also has to move above `archiveHolding`, because that function now uses it too.

Take `raw` with a `capacity` of 259. Today it builds a vector holding `kRawZlib`, 3, 1 and 0, inserts the stream at the end and returns the result. With the new code those same four bytes form the head passed to `prefixed`, which inserts the stream at the end of that head. The result is again `kRawZlib`, 3, 1, 0 and then the stream. An options value of 2 in front of an archive gives the byte 2 followed by the archive, both with `Bytes b(1, first)` and with a head of `{options}`. The braces select the `initializer_list` constructor of the vector, so 2 is the content and not a length.

For `archiveHolding`, take a 10-byte stream and a `capacity` of 4. The present code writes 4 and then 10 through `put32` into `body` and inserts the stream after them. The new code writes the same two values into `header` and lets `prefixed` add the stream, so the `STREAM.BIN` entry has the same content. The entry is still written with `STORED_CODE_NONE`, and its code is still set to `STORED_CODE_ZLIB` at `recordPos + 13` afterwards. That step needs a filled layout, which is why `archiveOf` passes the pointer on to `build`.

An empty stream needs no special handling. Inserting an empty range leaves the head alone, so `raw` returns its four bytes and `archiveHolding` stores only the size header, exactly as now. The order of the seeds also holds, because each `push_back` in `archives()` stays in its place and the `save` calls in `main` stay in the same sequence. The numbering of the files follows that sequence, so the names do not move either.

The right check for this is a comparison of output. Writing the corpus before and after, in the default mode and with `--decoder`, should give folders that match file by file. The decoder corpus is the more telling of the two, since it passes through both helpers and through the patched stored code. If a permanent test is wanted, it should pin down that an archive made with a section count of 0 has no Data section record, because that argument is the easiest one to lose in a later change.

@@ -47,17 +47,30 @@
     return t;
 }
 
+// The bytes of `head`, then those of `rest`.
+Bytes prefixed(Bytes head, const Bytes& rest)
+{
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
+}
+
+// An archive with one directory, holding `entries`.
+Bytes archiveOf(const std::vector<VskEntryPlan>& entries, int dataSections = 1, VskLayout* layout = nullptr)
+{
+    VskWriter w;
+    w.setDataSections(dataSections);
+    VskDirectoryPlan d;
+    d.entries = entries;
+    w.addDirectory(d);
+    return w.build(layout);
+}
+
 std::vector<Bytes> archives()
 {
     std::vector<Bytes> out;
-    for (uint32_t code : {STORED_CODE_NONE, STORED_CODE_ZLIB, STORED_CODE_LZO}) {
-        VskWriter w;
-        VskDirectoryPlan d;
-        d.entries = {entry("PIC.BMP", gameBitmap(3, 2), code), entry("NOTE.TXT", text(300), code),
-                     entry("ODD.BMP", gameBitmap(5, 1), code)};
-        w.addDirectory(d);
-        out.push_back(w.build());
-    }
+    for (uint32_t code : {STORED_CODE_NONE, STORED_CODE_ZLIB, STORED_CODE_LZO})
+        out.push_back(archiveOf({entry("PIC.BMP", gameBitmap(3, 2), code), entry("NOTE.TXT", text(300), code),
+                                 entry("ODD.BMP", gameBitmap(5, 1), code)}));
     {
         VskWriter w;
         w.setDataSections(2);
@@ -73,14 +86,7 @@
         w.addOtherSection(0x11223344);
         out.push_back(w.build());
     }
-    {
-        VskWriter w;
-        w.setDataSections(0);
-        VskDirectoryPlan d;
-        d.entries = {entry("BIG.BMP", gameBitmap(64, 64), STORED_CODE_LZO)};
-        w.addDirectory(d);
-        out.push_back(w.build());
-    }
+    out.push_back(archiveOf({entry("BIG.BMP", gameBitmap(64, 64), STORED_CODE_LZO)}, 0));
     return out;
 }
 
@@ -95,16 +101,11 @@
 // stored and its code then set to zlib.
 Bytes archiveHolding(const Bytes& stream, size_t capacity)
 {
-    Bytes body;
-    put32(body, uint32_t(capacity));
-    put32(body, uint32_t(stream.size()));
-    body.insert(body.end(), stream.begin(), stream.end());
-    VskWriter w;
-    VskDirectoryPlan d;
-    d.entries = {entry("STREAM.BIN", body, STORED_CODE_NONE)};
-    w.addDirectory(d);
+    Bytes header;
+    put32(header, uint32_t(capacity));
+    put32(header, uint32_t(stream.size()));
     VskLayout layout;
-    Bytes bytes = w.build(&layout);
+    Bytes bytes = archiveOf({entry("STREAM.BIN", prefixed(header, stream), STORED_CODE_NONE)}, 1, &layout);
     // An entry record: size, offset, 5 bytes, then the stored code.
     bytes[layout.directories[0].entries[0].recordPos + 13] = uint8_t(STORED_CODE_ZLIB);
     return bytes;
@@ -113,18 +114,8 @@
 // fuzz_decoder's raw input: the output size in three bytes, then the stream.
 Bytes raw(const Bytes& stream, size_t capacity)
 {
-    Bytes b = {kRawZlib, uint8_t(capacity), uint8_t(capacity >> 8), uint8_t(capacity >> 16)};
-    b.insert(b.end(), stream.begin(), stream.end());
-    return b;
+    return prefixed({kRawZlib, uint8_t(capacity), uint8_t(capacity >> 8), uint8_t(capacity >> 16)}, stream);
 }
-
-Bytes prefixed(unsigned char first, const Bytes& rest)
-{
-    Bytes b(1, first);
-    b.insert(b.end(), rest.begin(), rest.end());
-    return b;
-}
-
 
 // Cursors and icons of every bit depth the reader knows.
 std::vector<Bytes> iconFiles()
@@ -178,12 +169,12 @@
             continue;
         }
         for (unsigned char options = 0; options < 4; ++options)
-            save(prefixed(options, a));
+            save(prefixed({options}, a));
     }
     if (decoder) {
         for (const handmade::HandMadeStream& s : handmade::HandMadeStreams()) {
             save(raw(s.stream, s.capacity));
-            save(prefixed(kDecompress, archiveHolding(s.stream, s.capacity)));
+            save(prefixed({kDecompress}, archiveHolding(s.stream, s.capacity)));
         }
         const Bytes t = text(3000);
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_RLE})
